The PITI dialog treats the taxes and the insurance the same way, but the code spells that treatment out separately for each: the starting text, the mode buttons, the display of the current mode and the reading of the typed amount. The taxes and insurance fields also receive a general typing limit that is replaced a few lines later. A change to how a yearly cost behaves must therefore be repeated, and a slip between the two is easy to miss. State that handling once for both costs, and keep the dialog's behaviour exactly as it is for users.

The estimate has two yearly costs, and each consists of the same five things: a spin field, a percent button, a dollars button, an amount in `values_` and a mode in `values_`. The present code has no expression for that grouping. `ShowModes` computes `taxesInPercent` and then `insuranceInPercent`, with the same two statements after each. The constructor writes `kInitialCostText` twice and makes four `connect` calls that differ only in the button, the mode member and the `CostMode` value. `Calculate` repeats the `ReadCostField` assignment.

The risk is in the pairing. In a call such as the one for `insuranceDollars`, nothing ties the button to `values_.InsuranceMode`. If someone copied the taxes line and forgot to change one name, the code would still compile, and a click in the insurance group would change the taxes. Each place that handles a cost has to get this right again, so I want the association between widgets and values written down once.

There is also a small piece of wasted setup. The constructor gives all three fields the limit `kFieldLimit`, which needs one `static_cast` per field in a braced list, and then `ShowModes` overwrites that limit on the taxes and insurance fields. The existing comment even explains the replacement. Only the taxable value really keeps the general limit, so it can have a single direct call, and the comment can simply say where the two cost fields get theirs.

I introduce a `CostRow` in the anonymous namespace that holds the field, the two buttons, and references to the amount and the mode. A `CostRows` function builds the taxes row and then the insurance row from the `Ui::PITI` object and the `PitiValues`. The constructor, `ShowModes` and `Calculate` loop over those rows. The association then stands in two adjacent initializers, where a wrong name is easy to spot.

I considered extending the loop that already exists over `{ui_->taxes, ui_->insurance}`. That works for the range, format and step, because they concern only the field, but it cannot reach the matching mode or amount. A private member function taking five arguments would need a declaration in the class and would still leave the pairing at every call site. Storing the rows as a member would also change the class, for objects that are cheap to build when needed. A file-local helper keeps the public interface of `PITI` untouched.

The amount and the mode are references on purpose. With copies, `Calculate` would write the typed number into a temporary row and `values_` would keep its earlier amount. Because `amount` refers to `values_.Taxes` or `values_.Insurance`, assigning through a `const CostRow&` still reaches the estimate: the constness of the row does not extend to the object that its reference member names.

Lifetime needs care in the button handlers. The array of rows exists only for the duration of the loop, so a handler must not hold a reference to the row itself. The capture `&mode = cost.mode` binds to the object that `cost.mode` refers to, which is a member of `values_`, and it remains valid after the row is gone. The existing comment above the connections therefore stays true: the handler keeps a reference into `values_`, which lives as long as the dialog. The value to store is captured by copy.

`CostRow::Button` maps a `CostMode` to its radio button, with percent for `PercentPerYear` and dollars otherwise, exactly as the two conditional expressions in `ShowModes` do today. It serves both directions: the constructor asks for the button of each value in order to connect it, and `ShowModes` asks for the button of the current mode in order to check it. The two can no longer disagree about which button stands for which mode. Checking the button still does not emit `clicked`, so there is no recursion.

Take a click on `insuranceDollars` while both costs are in percent. Today the lambda stores `DollarsPerYear` in `values_.InsuranceMode`, and `ShowModes` checks `taxesPercent` and `insuranceDollars` and sets each field's limit from `CostTextLimit`. In the new code the handler connected for the insurance row and `DollarsPerYear` stores the same value in the same member, and the loop in `ShowModes` checks the same two buttons and sets the same limits, taxes first. For reading, take "-5" in the taxes field and "1.25 %" in the insurance field. `ReadCostField` gives 5 and 1.25 both before and after, and the results land in `values_.Taxes` and `values_.Insurance`.

One order inside the constructor does change. The starting text is now written in the same loop as the range, after `ShowModes` has set the typing limit, where today it is written before. `SetFieldText` is documented to write the text whole whatever the limit, and "1.000" has five characters against a percent limit of six, so neither the text nor the limit ends up different. The text is still in place before `SetRange`, `SetFormat` and `SetStep` run, as it is now.

The only new include is `<array>`, for the fixed pair of rows. `QRadioButton` and the generated `Ui::PITI` are already used here. I keep `ReadCostField` as it is, because it already describes the reading of one field and is not duplicated. The calls that configure `taxableValue` also stay outside the loops, since that field has its own range, format and step and no mode.

A test should pin the pairing, because that is what this refactoring could break. It should click each of the four buttons on a fresh dialog and check that only the matching mode in `Values()` changes, and that the matching field's `TypingLimit` follows. It should also type different amounts for taxes and insurance, run the calculation with the summary closed automatically, and check that each amount arrives in its own member. A check of the initial state should find "1.000" in both cost fields.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <string>
 
 #include "core/engine/text_forms.h"
@@ -34,26 +35,43 @@
     return TextToDouble(text);
 }
 
+// One yearly cost of the estimate: its field, its two mode buttons, and the members of the
+// PitiValues that keep its amount and mode.
+struct CostRow {
+    TRangeSpinEdit* edit;
+    QRadioButton* percent;
+    QRadioButton* dollars;
+    double& amount;
+    CostMode& mode;
+
+    QRadioButton* Button(CostMode value) const { return value == CostMode::PercentPerYear ? percent : dollars; }
+};
+
+// The taxes, then the insurance. A row refers to the members of `values` themselves, so what is
+// assigned through it enters the estimate.
+std::array<CostRow, 2> CostRows(const Ui::PITI& ui, PitiValues& values) {
+    return {{
+        {ui.taxes, ui.taxesPercent, ui.taxesDollars, values.Taxes, values.TaxesMode},
+        {ui.insurance, ui.insurancePercent, ui.insuranceDollars, values.Insurance, values.InsuranceMode},
+    }};
+}
+
 }  // namespace
 
 PITI::PITI(const Mortgage& mortgage, QWidget* parent)
     : Dialog(kId, parent), ui_(std::make_unique<Ui::PITI>()), values_(PitiFromMortgage(mortgage)) {
     ui_->setupUi(this);
     SetUpConventions();
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(ui_->taxes), static_cast<QLineEdit*>(ui_->insurance),
-                            static_cast<QLineEdit*>(ui_->taxableValue)})
-        SetTypingLimit(edit, kFieldLimit);
-    SetFieldText(ui_->taxes, QString::fromLatin1(kInitialCostText));
-    SetFieldText(ui_->insurance, QString::fromLatin1(kInitialCostText));
+    SetTypingLimit(ui_->taxableValue, kFieldLimit);
     SetFieldText(ui_->taxableValue, QString::fromStdString(FormatMoney(values_.TaxableValue)));
     ShowFigures(this, PitiHeadingFigures(values_));
-    // Replaces the general typing limit set above on the taxes and insurance fields with the limit
-    // of their modes.
+    // Also gives the taxes and insurance fields the typing limit of their modes.
     ShowModes();
-    for (TRangeSpinEdit* cost : {ui_->taxes, ui_->insurance}) {
-        cost->SetRange(0.0, 999999999.99);
-        cost->SetFormat(QStringLiteral(".3"));
-        cost->SetStep(1.0);
+    for (const CostRow& cost : CostRows(*ui_, values_)) {
+        SetFieldText(cost.edit, QString::fromLatin1(kInitialCostText));
+        cost.edit->SetRange(0.0, 999999999.99);
+        cost.edit->SetFormat(QStringLiteral(".3"));
+        cost.edit->SetStep(1.0);
     }
     ui_->taxableValue->SetRange(100.0, 999999999.99);
     ui_->taxableValue->SetFormat(QStringLiteral(".2$"));
@@ -62,16 +80,14 @@
     // The handler keeps a reference to a mode inside values_, which is valid as long as the dialog
     // is. The buttons report clicked, which setChecked does not emit, so ShowModes can check them
     // without calling the handler again.
-    const auto mode = [this](CostMode& target, CostMode value) {
-        return [this, &target, value] {
-            target = value;
-            ShowModes();
-        };
-    };
-    connect(ui_->taxesPercent, &QRadioButton::clicked, this, mode(values_.TaxesMode, CostMode::PercentPerYear));
-    connect(ui_->taxesDollars, &QRadioButton::clicked, this, mode(values_.TaxesMode, CostMode::DollarsPerYear));
-    connect(ui_->insurancePercent, &QRadioButton::clicked, this, mode(values_.InsuranceMode, CostMode::PercentPerYear));
-    connect(ui_->insuranceDollars, &QRadioButton::clicked, this, mode(values_.InsuranceMode, CostMode::DollarsPerYear));
+    for (const CostRow& cost : CostRows(*ui_, values_)) {
+        for (const CostMode value : {CostMode::PercentPerYear, CostMode::DollarsPerYear}) {
+            connect(cost.Button(value), &QRadioButton::clicked, this, [this, &mode = cost.mode, value] {
+                mode = value;
+                ShowModes();
+            });
+        }
+    }
     connect(ui_->calculate, &QPushButton::clicked, this, &PITI::Calculate);
     connect(ui_->allDone, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -79,12 +95,10 @@
 PITI::~PITI() = default;
 
 void PITI::ShowModes() {
-    const bool taxesInPercent = values_.TaxesMode == CostMode::PercentPerYear;
-    (taxesInPercent ? ui_->taxesPercent : ui_->taxesDollars)->setChecked(true);
-    SetTypingLimit(ui_->taxes, CostTextLimit(values_.TaxesMode));
-    const bool insuranceInPercent = values_.InsuranceMode == CostMode::PercentPerYear;
-    (insuranceInPercent ? ui_->insurancePercent : ui_->insuranceDollars)->setChecked(true);
-    SetTypingLimit(ui_->insurance, CostTextLimit(values_.InsuranceMode));
+    for (const CostRow& cost : CostRows(*ui_, values_)) {
+        cost.Button(cost.mode)->setChecked(true);
+        SetTypingLimit(cost.edit, CostTextLimit(cost.mode));
+    }
 }
 
 void PITI::Calculate() {
@@ -100,8 +114,8 @@
     // Parsed from the formatted text, not from what was typed: 250000.004 is calculated as
     // 250000.00.
     values_.TaxableValue = ReadNumberField(value);
-    values_.Taxes = ReadCostField(ui_->taxes);
-    values_.Insurance = ReadCostField(ui_->insurance);
+    for (const CostRow& cost : CostRows(*ui_, values_))
+        cost.amount = ReadCostField(cost.edit);
 
     PITIInfo summary(values_, this);
     // The summary is complete once constructed, so the total is stored before exec and does not
